In the accessibility test, the presses made while editing are checked too loosely. They would pass if a press also opened a tile's link, configured the wrong widget, or left the wrong tiles after a removal. The test should catch these mistakes, because screen reader users depend on these actions.

While editing, the test presses only the tile c, then reads `selectedID()` and the selected state. In the sample layout a is the only widget with a link, so pressing c cannot show whether a press in edit mode selects the tile instead of opening it. If the action interface both selected the tile and opened its link, c would still end up selected, nothing would be opened, and the present checks would pass. Pressing a as well closes this gap: `selectedID()` has to be a, and `p.opener.opened` has to keep the single entry left by the press made before editing. A second entry would make its size 2 and fail the comparison.

I press a before c, because the steps that follow rely on c being the selected tile. This order also covers the selection moving from one tile to another. After the press on a, a reports selected and c does not; after the press on c, it is the other way round. At present only c's own state is read after its press, so a tile that kept reporting itself as selected would go unnoticed.

The configure check has a similar weakness, since it only counts the requests. If the badge under c handed over the widget a, `p.configured.size()` would still be 1 and the test would pass. Comparing the id of the first request with c makes that case fail. `Panel` records the whole widget, so the id is available without touching the fixture.

After the removal, `childCount()` being 3 says how many tiles remain but not which ones. A child list that had lost its last entry and still offered c at index 2 would also count 3. I take index 2 out of `names` and compare the rest with the names read again from the canvas, which checks the remaining tiles and their order together. This relies on `names` still holding the four names in child order, which has to be checked further up. It also relies on a tile's name being the same in both modes, which is probably so, because a name is built from title and state. Reusing the list avoids spelling the expected names a second time.

@@ -72,17 +72,31 @@
         QCOMPARE(c->child(0)->text(QAccessible::Name), u"Configure"_s);
         QCOMPARE(c->child(1)->text(QAccessible::Name), u"Remove this widget"_s);
         QVERIFY(!c->state().selected && c->state().selectable);
+        // Only a has a link, so its press is the one that shows that editing selects a tile
+        // instead of opening it: the single entry is from the press before editing.
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(p.canvas->selectedID(), u"a"_s);
+        QVERIFY(a->state().selected && !c->state().selected);
+        QCOMPARE(p.opener.opened.size(), 1);
+        // Pressing another tile moves the selection there.
         c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(p.canvas->selectedID(), u"c"_s);
-        QVERIFY(c->state().selected);
+        QVERIFY(c->state().selected && !a->state().selected);
         c->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(p.configured.size(), 1);
+        QCOMPARE(p.configured.first().id, u"c"_s);
         c->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!p.find(u"c"_s));
         // The pointer is still held although its tile is gone; the interface must stay callable
         // and report itself invalid.
         QVERIFY(!c->isValid());
         QCOMPARE(canvas->childCount(), 3);
+        // Only c is gone: the other tiles keep their names and their order.
+        names.removeAt(2);
+        QStringList remaining;
+        for (int i = 0; i < canvas->childCount(); ++i)
+            remaining.append(canvas->child(i)->text(QAccessible::Name));
+        QCOMPARE(remaining, names);
     }
 };
 
